The sleep rings presentation tests leave gaps. For a night without sleep stages they check only that the stages flag is absent, and that night uses 0.5 for all three rated rings, so swapped ring colours could go unnoticed. Once a widget accessor has run, the tests look at the picture's width and not at the labels or colours.

Please cover the full set of keys, the picture width and the four ring colours for a night without stages. Also check that labels and ring colours stay the same in widget and accessory mode, with the mode flags reported correctly. Only the tests should change.

The display test examines the night with stages closely, then does very little with the night without them. For the second night it stores "0.5|0.5|0.5" with 14400 seconds of sleep and asks only whether `showStages` is missing. If that night lost a label, a colour or the copy text, the test would still pass. The result of `requestQuality()` is also dereferenced directly there, so an empty result would be undefined behaviour instead of a readable failure.

The input itself hides mistakes too. The first night shows that 31680 seconds is coloured for 1.1, which implies a goal of 28800 seconds, so 14400 seconds is 0.5. With three ratings of 0.5 as well, all four rings of the second night share one fraction. A colour check on that record could not tell the rings apart, so adding one without changing the numbers would prove little.

I therefore store "0.9|0.8|0.7" with 14400 seconds, which gives fractions of 0.5 for sleep, 0.9 for quality, 0.8 for deep sleep and 0.7 for heart rate. I keep 14400 because half the goal is exact in floating point, so the comparison does not depend on how the division is carried out. Under the present check, a quality ring coloured for the deep sleep fraction passes. Under the new one it is compared with the charge colour of 0.9 and fails, provided the palette gives 0.8 and 0.9 different colours, which it probably does.

For the keys, I take the list from the first night, erase `showStages` and require the second night's list to equal the rest. This is stricter than the `contains` check it replaces, because an absent flag is implied and any other missing, extra or reordered key fails as well. Writing the literal list out a second time would also work, but two long lists would have to be kept in step. The first night's result is held in `d`, so it remains available after the store has been rewritten.

The colour comparison is now needed for more than one dictionary, so the loop belongs in the fixture, taking the four fractions as arguments. It still compares each colour with `colourForBatteryChargePercent` for its own fraction, and the first night still expects 1.1, 1.5, 0.8 and 0.4. The present loop dereferences `objectForKey(key)->colour()` unguarded. The shared version first asserts that the value exists and is a colour, so a missing key is reported by name and does not crash the test program. It builds a `std::pair` in the fixture, hence the direct include of `<utility>`.

The widget test has a different gap. After the accessory accessor has run, it checks that `requestQuality()` still gives a 260-point picture, and that the plain accessor then returns to 280. Nothing there looks at what the dictionary says in those modes. The header describes the accessory rings as white in the picture, while it describes the request as giving four labels and colours with only the image size depending on the mode. Someone could easily carry the white over into the dictionary's colours by mistake.

I put this in a separate test, so the existing one keeps its subject of sizes that stick. It takes the dictionary before any widget accessor is called, then visits widget mode and accessory mode in turn on the same object. In each mode the four labels must equal those of the first request, and the colours must match the same four fractions. For 31680 seconds the sleep label is "8h 48m" and the sleep colour is the one for 1.1, and a request in accessory mode must still say so with a 260-point picture. The present lines would accept any label and any colour there.

The same loop reads `widgetMode()` and `widgetAccessoryMode()`. Both must be false at the start, the first must be true after either accessor, and the second must follow the accessor that was just called. The header says the two flags are set together, so these checks tie the width to its cause. I add a `SCOPED_TRACE` per mode so that a failure in the shared colour check says which mode it belongs to.

I deliberately leave a few things unasserted. I do not state the sleep label for 14400 seconds, since I would have to guess how a whole number of hours is written. I also do not compare the copy text between modes, because the need here is the labels and colours a widget shows. The new expectations rest on documented behaviour and on values the first night already establishes, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "drawing/Image.h"
 #include "palette/Pallet.h"
@@ -26,11 +27,24 @@
     testing::putShared(env, "watchTrackDict", Value(watch));
   }
 
+  // Each ring's colour is the charge colour of its own fraction.
+  void expectRingColours(const MetricDictionary& d, float sleep, float quality, float deep, float bpm) {
+    const Pallet pallet(env);
+    for (const auto& [key, fraction] : {std::pair{"ringSleepColour", sleep},
+                                        {"ringQualityColour", quality},
+                                        {"ringDeepColour", deep},
+                                        {"ringBPMColour", bpm}}) {
+      const Value* value = d.objectForKey(key);
+      ASSERT_TRUE(value && value->colour()) << key;
+      EXPECT_EQ(*value->colour(), pallet.colourForBatteryChargePercent(fraction)) << key;
+    }
+  }
+
   testing::TestEnvironment env;  // 15:00 on 6 January 2025 in Berlin
 };
 
 // The labels and copy text come from the record; each ring is coloured for its own uncapped fraction; the
-// record's fractions, rating and spoken summary stay behind.
+// record's fractions, rating and spoken summary stay behind. Without stages the same keys come, bar the flag.
 TEST_F(SleepRingsPresentationTest, DisplayDictionaryForTheRings) {
   putWatch("1.5|0.8|0.4", 31680, true);
   SleepMetricsUI ui(env);
@@ -45,15 +59,16 @@
             "8h 48m|1h 30m|1");
   EXPECT_EQ(d->textForKey("pasteItem")->substr(0, 30), R"({"Sleep%":"110", "REM%":"150",)");
 
-  const Pallet pallet(env);
-  for (const auto& [key, fraction] : {std::pair{"ringSleepColour", 1.1f},
-                                      {"ringQualityColour", 1.5f},
-                                      {"ringDeepColour", 0.8f},
-                                      {"ringBPMColour", 0.4f}})
-    EXPECT_EQ(*d->objectForKey(key)->colour(), pallet.colourForBatteryChargePercent(fraction)) << key;
+  expectRingColours(*d, 1.1f, 1.5f, 0.8f, 0.4f);
 
-  putWatch("0.5|0.5|0.5", 14400, false);
-  EXPECT_FALSE(ui.requestQuality()->contains("showStages"));
+  putWatch("0.9|0.8|0.7", 14400, false);
+  const std::optional<MetricDictionary> plain = ui.requestQuality();
+  ASSERT_TRUE(plain);
+  std::vector<std::string> keys = testing::keysOf(*d);
+  std::erase(keys, "showStages");
+  EXPECT_EQ(testing::keysOf(*plain), keys);
+  EXPECT_EQ(imageWidth(plain), 280.0);
+  expectRingColours(*plain, 0.5f, 0.9f, 0.8f, 0.7f);
 }
 
 // The widget accessors draw at 280 or, for the accessory, 260, and the size sticks to the object; without
@@ -72,5 +87,27 @@
   EXPECT_EQ(ui.swiftSleepRingsImage()->width(), 280.0);
 }
 
+// The widget modes leave the labels and the ring colours as they are, though the accessory's rings are drawn white.
+TEST_F(SleepRingsPresentationTest, LabelsAndColoursInTheWidgetModes) {
+  putWatch("1.5|0.8|0.4", 31680, true);
+  SleepMetricsUI ui(env);
+  const std::optional<MetricDictionary> before = ui.requestQuality();
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(ui.widgetMode() || ui.widgetAccessoryMode());
+
+  for (const bool accessory : {false, true}) {
+    SCOPED_TRACE(accessory ? "accessory mode" : "widget mode");
+    ASSERT_TRUE(accessory ? ui.swiftSleepRingsAccessoryImage() : ui.swiftSleepRingsImage());
+    EXPECT_TRUE(ui.widgetMode());
+    EXPECT_EQ(ui.widgetAccessoryMode(), accessory);
+    const std::optional<MetricDictionary> d = ui.requestQuality();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(imageWidth(d), accessory ? 260.0 : 280.0);
+    for (const char* key : {"ringSleepLabel", "ringQualityLabel", "ringDeepLabel", "ringBPMLabel"})
+      EXPECT_EQ(textOf(*d, key), textOf(*before, key)) << key;
+    expectRingColours(*d, 1.1f, 1.5f, 0.8f, 0.4f);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
